The favourites menu labels a folder with its own name alone. Two favourites such as "/p/Italy/2023" and "/p/Spain/2023" therefore both read "2023", in the main list and under "Remove from Favorites". The user cannot tell from the captions which one will be opened or dropped.

When favourites share a folder name, their captions should also show enough of the folders above to tell them apart, in both places. A favourite whose name no other favourite has should keep its present caption, and the captions must stay safe and reasonably short as menu text.

Both loops in buildMruMenu caption an item with mruCaption(mru_[i]), and mruCaption keeps what follows the last "/" of the entry. It sees one entry at a time, so it cannot know that another favourite ends in the same name. With "/p/Italy/2023" and "/p/Spain/2023" in mru_, the menu has two items reading "2023", and the removal submenu has two more. The full path is only in the tool tip, and a QMenu shows the tool tips of its actions only when toolTipsVisible is on, which I would still have to check. Even then the user would have to hover over each item to compare them.

Dated or generic folder names are normal for photos, so this clash is an ordinary case. It matters most in the removal submenu, where a wrong guess drops the wrong favourite. The caption has to carry the difference itself.

I do not want to change what mruCaption returns. It is a public static function, and the navigation tests call it directly with single paths, for example expecting "/" for "/" and "a b" for a name containing a tab. Showing the full path for every favourite would also be simple, but it would make the whole menu wide for the sake of a few clashes. So I put the comparison in a file-local helper, captionAmong, which receives the whole list and the folder to caption. It starts from mruCaption and returns that unchanged when no other favourite ends in the same "/name". Both loops call it, so an item and its removal counterpart always read the same.

When there is a clash, the helper lengthens the ending of the path one folder at a time until no other favourite ends with it. The folders gained that way go in brackets after the name. For the pair above, "/2023" is shared but "/Italy/2023" is not, so the captions become "2023 (Italy)" and "2023 (Spain)" where both were "2023". One folder is not always enough: "/a/x/2023" and "/b/x/2023" still agree on "/x/2023", so they become "2023 (a/x)" and "2023 (b/x)".

The awkward case is a path that is itself the ending of another one. "/x/2023" reaches its first "/" while "/a/x/2023" still ends with it, so no longer ending is left to try. There the helper shows the whole path above the name, with its leading slash, which gives "2023 (/x)" next to "2023 (a/x)". A folder directly under the root has nothing above it but the root, so "/2023" beside "/x/2023" reads "2023 (/)". The walk ends at the first slash or when no slash is left, so it always terminates. The same path stored twice does not count as a clash, because no folder above could separate the two. Entries without a slash, or ending in one, are already shown whole and keep their caption.

The bracketed part is menu text as well, so it needs the treatment that mruCaption gives the name: control characters become spaces, long text is shortened in the middle, and "&" is doubled. mruCaption keeps only the last path component, so I cannot pass "a/x" through it. I move those steps into menuText and call it from both helpers, which leaves the results of mruCaption as they are. Each part is limited to 60 characters before "&" is doubled. Shortening keeps the first 40 characters, and the bracketed text begins with the folder that makes the difference, so that folder normally survives.

Some lookalikes remain. Names that differ only in a control character, or only in the part that shortening cuts out, can still read the same, because the clash is judged on the real names. The comparison is case-sensitive, since "Italy" and "italy" already look different.

A test should set the Italy and Spain pair with setMru and check the captions of pmiMru0, pmiMru1, pmiRemoveMru0 and pmiRemoveMru1. It should also cover the pair that needs two folders, "/x/2023" beside "/a/x/2023", a folder under the root, and a parent named "R&D", which must appear as "R&&D" in the action text. A list without clashes should still give exactly what mruCaption returns.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "app/grid/background_reads.h"
 #include "app/main_window/action_registry.h"
 #include "app/main_window/folder_tree.h"
@@ -33,6 +35,40 @@
 namespace {
 using utf8::Q;
 using utf8::S;
+
+// A menu caption reads "&" as a shortcut mark and breaks at control
+// characters: "R&D Fotos" must show as it is. A long text is shortened in the middle.
+QString menuText(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    // A text of 61 characters or more becomes 40 + 1 + 19 = 60 characters. The "&" is doubled
+    // afterwards, so shortening cannot split a pair: "R&D" becomes "R&&D".
+    if (text.size() > 60) text = text.left(40) + QChar(0x2026) + text.right(19);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption of one favourite in the list: its name, followed by the folders above it when
+// another favourite has the same name, as "2023 (Italy)" beside "2023 (Spain)".
+QString captionAmong(const QStringList& favorites, const QString& folder) {
+    const QString name = FolderNavigator::mruCaption(folder);
+    const auto slash = folder.lastIndexOf('/');
+    if (slash < 0 || folder.endsWith('/')) return name;  // shown whole already
+    // Whether another favourite ends as this one does from the given "/" on.
+    const auto sharedFrom = [&](auto from) {
+        const QString ending = folder.mid(from);
+        return std::any_of(favorites.begin(), favorites.end(), [&](const QString& other) {
+            return other != folder && other.endsWith(ending);
+        });
+    };
+    if (!sharedFrom(slash)) return name;
+    auto start = slash;
+    while (start > 0 && sharedFrom(start)) start = folder.lastIndexOf('/', start - 1);
+    // "/x/2023" beside "/a/x/2023": no ending sets it apart, so all that is above it is shown.
+    QString above = start == 0 && sharedFrom(start) ? folder.left(slash) : folder.mid(start + 1, slash - start - 1);
+    if (above.isEmpty()) above = "/";
+    return name + " (" + menuText(above) + ')';
+}
 }  // namespace
 
 FolderNavigator::~FolderNavigator() = default;
@@ -247,7 +283,7 @@
     favoritesMenu_->setDefaultAction(add);
     connect(add, &QAction::triggered, this, [this] { dialogs_.guard([this] { addCurrentFolder(); }); });
     for (int i = 0; i < mru_.size(); ++i) {
-        auto* item = favoritesMenu_->addAction(mruCaption(mru_[i]));
+        auto* item = favoritesMenu_->addAction(captionAmong(mru_, mru_[i]));
         item->setObjectName(QStringLiteral("pmiMru%1").arg(i));
         item->setToolTip(mru_[i]);
         // Each item keeps its index, which openFavorite checks against mru_ again when the item is
@@ -262,7 +298,7 @@
         QMenu* remove = favoritesMenu_->addMenu(dialogs_.translate("Remove from Favorites"));
         remove->setObjectName("pmiRemoveFavorite");
         for (int i = 0; i < mru_.size(); ++i) {
-            auto* item = remove->addAction(mruCaption(mru_[i]));
+            auto* item = remove->addAction(captionAmong(mru_, mru_[i]));
             item->setToolTip(mru_[i]);
             item->setObjectName(QStringLiteral("pmiRemoveMru%1").arg(i));
             connect(item, &QAction::triggered, this, [this, i] { dialogs_.guard([this, i] { removeFavorite(i); }); });
@@ -272,16 +308,7 @@
 
 QString FolderNavigator::mruCaption(const QString& entry) {
     // The folder's own name; "/" and a name without "/" show as they are.
-    QString name = entry.endsWith('/') || !entry.contains('/') ? entry : entry.mid(entry.lastIndexOf('/') + 1);
-    // A menu caption reads "&" as a shortcut mark and breaks at control
-    // characters: "R&D Fotos" must show as it is. A long name is shortened in the middle.
-    for (QChar& c : name)
-        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-    // A name of 61 characters or more becomes 40 + 1 + 19 = 60 characters. The "&" is doubled
-    // afterwards, so shortening cannot split a pair: "R&D" becomes "R&&D".
-    if (name.size() > 60) name = name.left(40) + QChar(0x2026) + name.right(19);
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    return name;
+    return menuText(entry.endsWith('/') || !entry.contains('/') ? entry : entry.mid(entry.lastIndexOf('/') + 1));
 }
 
 void FolderNavigator::addCurrentFolder() {
